Copying a single named file out of the loaded package repeats, by hand, work that the full package copy already does. It keeps the entry as loose variables, writes the file and words the write failure a second time, computes the progress step with its own length formula, and reports an unusable destination from two places. The two copies can drift apart unnoticed. Rework the file so that both kinds of copy share one write step and one view of an entry. Results, failure texts, progress counts and the moments at which hooks are asked must stay exactly as they are.

There are two ways to copy an entry here. CopyEntry receives an EntryView, writes it with WriteEntryFile, records "Error writing file %.220s" on failure and then returns what OnWriteError answers. CopyNamedFile does the same write with separate bytes, size, fileTime and slot variables, and records the same text from its own literal. Nothing ties the two together, so a change to the wording or to the arguments of the write in one of them leaves the other behind.

The progress step is duplicated in a less obvious way. CopyNamedFile calls record::Length with std::strlen(fileName) and size and casts the result to uint32_t, while EntryView already offers Step(), which is that same formula over name.size() and bytes.size(). The cause of both duplications is that CopyNamedFile never builds an EntryView. FindEntry hands back its parts through pointers, and the function keeps using them as they arrive.

So the centre of the rework is to assemble an EntryView in CopyNamedFile. FindEntry can fill entry.time and entry.slot directly, because their types match its output parameters. The bytes and the stored name still need local pointers, from which I set entry.bytes and entry.name. The name has to be the one the file is written under, which means newName when it is given and entryName otherwise, since the present step counts the length of fileName and not that of the stored name.

For the write I want a small WriteEntry in an unnamed namespace inside engine. It calls WriteEntryFile, records the failure and returns false. CopyEntry then returns WriteEntry(...) || core.OnWriteError(), which asks the hook only after a failed write and after the text is recorded, as now. CopyNamedFile returns false straight away when WriteEntry fails. That difference is the reason OnWriteError stays outside the helper.

The tempting alternative is to have CopyNamedFile call CopyEntry itself. That would change what callers get in two cases. A directory that cannot be created would be reported as "Error creating directory for file %.220s", whereas today CopyNamedFile ignores that result and lets the write decide. A failed write would also consult OnWriteError, and an override answering true would turn the failure into success. Neither belongs in a rework that promises the same results, so only the write is shared and the directory step in CopyNamedFile remains its own.

The destination part has two branches that record "Destination path #%d not set", one for a null Destination and one for a path that FormDestinationPath refuses. I can fold them into one condition that tests directory == nullptr first, so short-circuit evaluation keeps a null pointer away from FormDestinationPath. When there is no destination table, or the slot is 0, directory keeps its initial value and only the path check can fail, just as before.

Two examples show that the values hold. Take an entry named a.cnf with 100 bytes, copied under the new name preset.cnf. The fixed part of a record is 10 bytes, so the present code computes 10 + 10 + 100 = 120, and entry.Step() gives 120 too because entry.name views the new name; using the stored name would wrongly give 115. Now take an entry with slot 7 when a table exists but that slot is empty. Today the inner check records "Destination path #7 not set" and returns false, and the merged condition records the same text with entry.slot, which is promoted to int for %d in the same way.

One detail needs care: NameHasSubdirectory and FormDestinationPath take C strings, while EntryView holds a string_view. Passing entry.name.data() is safe here because the view is built from a whole NUL-terminated string, either the stored name or the caller's newName, and never from a part of one. An empty file is no special case either, since the span then has size 0 and the write still receives the same pointer and size. With strlen gone from CopyNamedFile, the file needs <span> in place of <cstring>.

The callers I know of, such as the preset procedures that call CopyNamedFile with and without a new name, need no change because the signature and the results are the same. A test should pin down the points where the two copies meet and where they differ. BytesDone after a renamed copy should grow by the step of the new name. A failed write through CopyNamedFile should return false without asking OnWriteError, while the same failure in CopyAllFiles should ask it. An empty slot and an overlong path should both give the destination text with the slot number.

@@ -1,5 +1,5 @@
 // The copy process: the files of the loaded package image onto the disk.
-#include <cstring>
+#include <span>
 
 #include "core/InstallerCore.h"
 #include "engine/DestinationPath.h"
@@ -11,18 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// The write that the package pass and CopyNamedFile share: the entry's file with its time.
+// Records the failure; whether a failed write ends the copy is for the caller to say.
+bool WriteEntry(InstallerCore& core, const char* path, const EntryView& entry, bool keepExisting) {
+  if (!core.WriteEntryFile(path, entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()),
+                           entry.time, keepExisting)) {
+    core.RecordFailure("Error writing file %.220s", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CopyEntry(InstallerCore& core, const char* path, const EntryView& entry, bool keepExisting) {
   // A name views a NUL-terminated record, so its data is a C string too.
   if (NameHasSubdirectory(entry.name.data()) && !platform::CreateAllDirectories(path)) {
     core.RecordFailure("Error creating directory for file %.220s", path);
     return false;
   }
-  if (!core.WriteEntryFile(path, entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()),
-                           entry.time, keepExisting)) {
-    core.RecordFailure("Error writing file %.220s", path);
-    return core.OnWriteError();
-  }
-  return true;
+  return WriteEntry(core, path, entry, keepExisting) || core.OnWriteError();
 }
 
 }  // namespace engine
@@ -41,41 +51,37 @@
 }
 
 bool InstallerCore::CopyNamedFile(const char* name, const char* newName, bool keepExisting) {
+  EntryView entry;
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
   const char* entryName = nullptr;
-  uint32_t fileTime = 0;
-  uint8_t slot = 0;
-  if (!FindEntry(name, &bytes, &size, &entryName, &fileTime, &slot)) {
+  if (!FindEntry(name, &bytes, &size, &entryName, &entry.time, &entry.slot)) {
     RecordFailure("File %s to be copied not found", name);
     return false;
   }
-  const char* fileName = newName != nullptr ? newName : entryName;
+  // The entry goes by the name it is written under, in its progress step too. Either name is a
+  // whole C string, so the view's data is one as well.
+  entry.bytes = std::span<const uint8_t>(bytes, size);
+  entry.name = newName != nullptr ? newName : entryName;
   // Without a table, or for slot 0, the file goes to the current directory under its bare name.
   const char* directory = "";
-  if (HasDestinationTable() && slot != 0) {
-    directory = Destination(slot);
-    if (directory == nullptr) {
-      RecordFailure("Destination path #%d not set", slot);
-      return false;
-    }
+  if (HasDestinationTable() && entry.slot != 0) {
+    directory = Destination(entry.slot);
   }
   char path[kDestinationPathSize];
-  if (!FormDestinationPath(directory, fileName, path)) {
-    RecordFailure("Destination path #%d not set", slot);
+  if (directory == nullptr || !FormDestinationPath(directory, entry.name.data(), path)) {
+    RecordFailure("Destination path #%d not set", entry.slot);
     return false;
   }
-  if (NameHasSubdirectory(fileName)) {
+  if (NameHasSubdirectory(entry.name.data())) {
     // A failure here shows as the write failing just below.
     platform::CreateAllDirectories(path);
   }
-  if (!WriteEntryFile(path, bytes, size, fileTime, keepExisting)) {
-    RecordFailure("Error writing file %.220s", path);
+  if (!engine::WriteEntry(*this, path, entry, keepExisting)) {
     return false;
   }
-  const uint32_t step = static_cast<uint32_t>(record::Length(std::strlen(fileName), size));
   uint32_t packageBytesDone = 0;
-  if (!CountEntry(0, step, packageBytesDone)) {
+  if (!CountEntry(0, entry.Step(), packageBytesDone)) {
     RecordFailure("Error: Copy process aborted");
     return false;
   }
